In Markdown output, a paragraph is protected only against a mark in first place, and a table cell only against pipes. Recognised text that holds `<name>`, `*draft*`, a backtick, `[a](b)` or `&copy;` further in is therefore taken as markup, so words vanish or change their look. Paragraphs, table cells and the code list should read as the picture has them. Harmless marks, as in `5 * 3`, `snake_case` or `C:\new`, should gain no backslash, and http and https addresses should stay intact so that they can still be followed. A paragraph starting with `~~~` should not open a code block.

The Markdown form promises text, but today it only defends the edges of that text. `Escaped` looks at the first character of a paragraph and puts one backslash before it when it is one of the marks in its set. `MarkdownCell` turns each `|` into `\|` and copies every other character. The codes go into the list with nothing but `Field` applied. A mark anywhere else reaches the Markdown reader as live markup.

Take the paragraph `See <name> in *draft* mode`. It starts with `S`, so `Escaped` returns it unchanged. A Markdown renderer then probably treats `<name>` as an HTML tag and displays nothing for it, and sets `draft` in italics without its asterisks. The reader loses a word and has no hint that it was there. For a tool whose output stands for a picture's text, a silently missing word is worse than an ugly one. With the new lines the same paragraph becomes `See \<name> in \*draft\* mode`, which renders as the original characters.

The simplest remedy would be a backslash before every ASCII punctuation character. CommonMark allows that, but the Markdown form is also read and edited as plain text, and `5 \* 3 \= 15\.` is unpleasant there. It would also change a great deal of output that is correct now. I prefer to escape a mark only where its neighbours let it act as markup, and to leave the rest alone.

I considered reusing `reply::HtmlEscaped` for the angle brackets and ampersands. It would write entities, which Markdown does decode, but it would also turn every quotation mark and every plain ampersand into an entity, and it knows nothing of asterisks or backticks. One function that handles all inline marks with the same backslash is easier to reason about, so I add `Literal` and keep `Escaped` for marks that matter only at a paragraph's start.

The asterisk, the underscore and the tilde work in runs, so `Literal` takes a whole run at once and looks at the characters on either side of it. With white space or the text's end on both sides, the run can neither open nor close emphasis, and it stays as it is. That keeps `5 * 3` and a blank such as `Name ____` clean. An underscore between ASCII letters or digits is also harmless in CommonMark, so `snake_case` is untouched. Handling the run in one step also keeps the work linear when a picture yields a long row of asterisks.

The tilde deserves its place in that group because ranges are often written with it. In `10~20 kg, 30~40 kg`, a renderer that accepts single-tilde strikethrough may strike out everything between the two tildes. Today that paragraph passes through unchanged. The new result is `10\~20 kg, 30\~40 kg`, which renders as intended.

The other marks depend mostly on what follows them. A backtick is always escaped, since another one later in the text can pair with it. A `<` counts before a letter, `/`, `!` or `?`, so `a < b` and `<3` stay clean. A `]` counts before `(` or `:`, which is enough to stop both an inline link and a link definition. An `&` counts only when it begins something shaped like an entity, with a closing semicolon, so `R&D` is left alone while `&copy;` is not.

The backslash needs the same care, because Markdown swallows one that stands before punctuation. If the picture says `a\*b`, the output has to be `a\\\*b`: one escaped backslash, then one escaped asterisk. In `C:\new` the backslash precedes a letter, Markdown keeps it, and `Literal` adds nothing.

Web addresses are the one deliberate exception. Many renderers turn a bare http or https address into a link by scanning the raw characters, so a backslash before the tilde of a path like `/~ann/` would probably end up inside the link and break it. This matters most for the codes, since a QR code often holds an address. `AddressEnd` therefore finds the extent of such an address and `Literal` copies it verbatim. It stops at white space, at any character outside ASCII, and at brackets, backticks and similar marks, so that Chinese text directly after an address, or the `](` of a link, is still examined. The price is that an asterisk inside an address stays live in a renderer that does not link bare addresses, and I accept that in exchange for links that work.

The order of the two functions matters. `Literal` runs first and `Escaped` second, so a paragraph `*draft*` arrives at `Escaped` as `\*draft\*`. Its first character is now a backslash, which is not in the set, and no second one is put before it. In `* draft` the asterisk has white space after it and the text's start before it, so `Literal` leaves it and `Escaped` still produces `\* draft`, exactly as it does today.

That split leaves one new duty for `Escaped`. A paragraph such as `~~~ Menu ~~~` has runs with white space or a text end on both sides, so `Literal` does not touch them, yet three tildes at the start open a fenced code block that would take in everything after it. I add `~` to the set of first marks, which gives `\~~~ Menu ~~~`. A paragraph starting with a lone tilde and a space also gains a backslash, which renders as the tilde itself.

In `MarkdownCell` the existing order stays: `Field` first, so a line break becomes a space, then `Literal`, then the pipes. Keeping the pipes last is right because they are a matter of the table row and not of inline text. A cell holding `a\|b` becomes `a\\\|b`, where the backslash is itself escaped and the pipe still has its own. A cell `a|b` gives `a\|b` as before.

For the codes I apply `Literal` to the label and the text together. In `[QR_CODE]` the underscore lies between letters and the bracket is followed by a space, so the label does not change. The command line writes `MarkdownText` only for its `md` format and takes the plain lines, the TSV, CSV, JSON and HTML from other functions, so those outputs are not affected. People who copy text out of the raw Markdown will meet more backslashes than before, which is the nature of the format.

Tests should pin both directions. One group should check that `See <name> in *draft* mode`, the tilde range, `a\*b`, `&copy;` and `[a](b)` come out escaped in a paragraph, and that at least one of them does so in a cell and in a code. The other should check that `5 * 3`, `snake_case`, `C:\new`, `R&D` and an address with a tilde in its path come out untouched. I would add `# 5 kg` and `*draft*` as well, to hold the first mark to a single backslash, and `~~~ Menu ~~~` for the fence. Any existing expectation for a Markdown cell that holds such marks still has to be checked against these rules.

@@ -2,7 +2,9 @@
  * Turns one PictureResult's reading into the CLI's text formats, each built as a returned string
  * with no shared state. Markdown and HTML go through ForEachBlock: each table block passes its
  * table, and each other block passes its lines joined into one paragraph. Every text form adds the
- * codes after the text. A whole HTML document is HtmlHead, each page's HtmlBody, then HtmlFoot.
+ * codes after the text. Markdown escapes recognised characters that it would take as markup, but
+ * leaves http and https addresses as they are.
+ * A whole HTML document is HtmlHead, each page's HtmlBody, then HtmlFoot.
  * TSV is one TsvHeader followed by TsvRows per page.
  */
 #include "cli/formats.h"
@@ -28,6 +30,24 @@
     return text;
 }
 
+// The ASCII classes that Markdown's rules look at. A byte of a multibyte UTF-8 character is in
+// none of them.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool IsPunctuation(char c) {
+    return c > ' ' && c < '\x7f' && !IsLetterOrDigit(c);
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string Number(double value, int decimals) {
     char buffer[64];
     // Fixed point with `decimals` places: 12.6 with 0 gives "13", and 0.91237 with 4 gives
@@ -36,12 +56,88 @@
     return buffer;
 }
 
-// A heading, quote, list item or rule mark at a paragraph's start, escaped so that the
-// paragraph stays text.
+// The end of the http or https address that starts at `at`; `at` itself when none does.
+std::size_t AddressEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "http://") != 0 && text.compare(at, 8, "https://") != 0)
+        return at;
+    // It ends at white space, at a character outside ASCII, or at one of these marks, which an
+    // address normally holds percent-encoded.
+    const std::string_view barred = "\"<>[\\]^`{|}";
+    while (at < text.size() && text[at] > ' ' && text[at] < '\x7f' &&
+           barred.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Whether a run of "*", "_" or "~" between these two characters can open or close emphasis or
+// strikethrough. With white space on both sides it cannot, nor can "_" inside a word.
+bool IsEmphasis(char mark, char before, char after) {
+    if (IsSpace(before) && IsSpace(after))
+        return false;
+    return mark != '_' || !IsLetterOrDigit(before) || !IsLetterOrDigit(after);
+}
+
+// Whether any other character acts as inline markup where it stands.
+bool IsMarkup(const std::string& text, std::size_t at) {
+    // After the last character this is '\0', which none of the tests below accepts.
+    const char next = text[at + 1];
+    switch (text[at]) {
+    case '`':
+        return true;
+    case '\\':  // Markdown drops a backslash before punctuation.
+        return IsPunctuation(next);
+    case '<':  // A tag, a comment or an address in angle brackets.
+        return IsLetter(next) || next == '/' || next == '!' || next == '?';
+    case ']':  // A link, or the definition of one.
+        return next == '(' || next == ':';
+    case '&': {  // An entity, such as "&copy;" or "&#169;".
+        const std::size_t name = at + (next == '#' ? 2 : 1);
+        std::size_t end = name;
+        while (IsLetterOrDigit(text[end]))
+            ++end;
+        return end > name && text[end] == ';';
+    }
+    default:
+        return false;
+    }
+}
+
+// Text whose inline markup is escaped, so that Markdown shows it as it was recognised: "*a* <b>"
+// becomes "\*a\* \<b>". Addresses are copied as they are, since a backslash would break the link.
+std::string Literal(const std::string& text) {
+    std::string literal;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t address_end = AddressEnd(text, at);
+        if (address_end > at) {
+            literal.append(text, at, address_end - at);
+            at = address_end;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '*' || c == '_' || c == '~') {
+            // The whole run shares one answer. The text's ends count as white space.
+            const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+            const bool escape = IsEmphasis(c, at > 0 ? text[at - 1] : ' ',
+                                           end < text.size() ? text[end] : ' ');
+            for (; at < end; ++at)
+                literal += escape ? std::string("\\") + c : std::string(1, c);
+            continue;
+        }
+        if (IsMarkup(text, at))
+            literal += '\\';
+        literal += c;
+        ++at;
+    }
+    return literal;
+}
+
+// A heading, quote, list item, rule or fence mark at the start of a paragraph from Literal,
+// escaped so that the paragraph stays text.
 std::string Escaped(std::string text) {
     // Only a mark in first place counts; one backslash goes before the whole text, so "# 5 kg"
-    // becomes "\# 5 kg".
-    if (text.find_first_of("#>-+*=_|`") == 0)
+    // becomes "\# 5 kg". A mark that Literal escaped has its backslash in first place already.
+    if (text.find_first_of("#>-+*=_|`~") == 0)
         return "\\" + text;
     // An ordered-list marker is one or more leading digits followed by "." or ")". The backslash
     // goes before that punctuation: "12. Main" becomes "12\. Main". A text of digits alone is left
@@ -74,11 +170,12 @@
     return quillory::Utf16ToUtf8(text);
 }
 
-// A cell's text on one line, its pipes escaped.
+// A cell's text on one line, its inline markup and its pipes escaped.
 std::string MarkdownCell(const std::u16string& words) {
     std::string text;
-    // Field first, so a cell's line breaks become spaces and cannot end the table row.
-    for (char c : Field(Utf8(words)))
+    // Field first, so a cell's line breaks become spaces and cannot end the table row. The pipes
+    // last, since they belong to the row and count even inside an address.
+    for (char c : Literal(Field(Utf8(words))))
         text += c == '|' ? std::string("\\|") : std::string(1, c);
     return text;
 }
@@ -140,7 +237,7 @@
         [&](const std::string& paragraph) {
             // A newline before every paragraph but the first leaves one empty line between two.
             if (!paragraph.empty())
-                text += (text.empty() ? "" : "\n") + Escaped(paragraph) + "\n";
+                text += (text.empty() ? "" : "\n") + Escaped(Literal(paragraph)) + "\n";
         },
         [&](const reply::ResultTable& table) {
             // MarkdownTable ends with a newline, so the same prefix also leaves one empty line
@@ -151,7 +248,7 @@
     if (!result.reading.codes.empty())
         text += text.empty() ? "" : "\n";
     for (const reply::ResultCode& code : result.reading.codes)
-        text += "- " + Field(CodeText(code)) + "\n";
+        text += "- " + Literal(Field(CodeText(code))) + "\n";
     return text;
 }
 
